The account overview on the mine page shows figures that change with the market, up to once a frame. When the USD column is shown, a changed figure can trigger a new layout pass in the upper row and the page around it, although the overview's box takes its size from fixed limits and not from its contents. That work is wasted while quotes are live. Changes inside the overview should stop costing layout work outside its box. The box must keep its limits, and the overview and its dividing line must keep their places. The box may report its limits as its size hints.

The overview's box holds two children, the MyAccountPage and a one-pixel vertical MineDivider, arranged by a QHBoxLayout called boxRow. The box has a fixed height of kUpperRowHeight, which is 520. Its width lies between 940 and 960 when the USD column is shown, and is exactly 888 when it is hidden. The box sits in a WrappingRow named upper, and that row is part of the page's column.

The hot path starts inside MyAccountPage, which refreshes its figures at most once a frame and changes only the texts that changed. Setting a new text on a QLabel normally calls updateGeometry, which invalidates the enclosing layout and posts a layout request to that layout's widget. Each Qt layout that is activated this way then calls updateGeometry on its own widget, whether or not the resulting size differs. The request therefore climbs one level at a time.

Qt stops this climb at a widget whose minimum and maximum sizes are equal in both directions. Without the USD column both width limits are 888 and the height is fixed, so the climb already ends at the box. With the USD column the limits are 940 and 960, so Qt cannot know that the contents are irrelevant, and it passes the request on to upper. From there it probably continues to the page's column and the window around it, because the row is not fixed in width.

None of that outer work can change anything. The explicit minimum width overrides whatever minimum the contents ask for, and sizeHint already answers maximumWidth() for the width. The hint's height does come from the contents through QWidget::sizeHint(), but the fixed height clamps it to 520 anyway. In effect, the box has a size that no figure inside it can influence, yet it still forwards each request as if a figure could.

The cleanest place to stop the climb is therefore the box itself. If it has no layout, a request from MyAccountPage arrives at the box as a plain LayoutRequest event, and QWidget does nothing with it. MyAccountPage still lays out its own children, since its own layout handles requests at its own level. I only have to replace what boxRow does, which is to put two children side by side when the box is resized.

I considered making the width fixed in the USD case too, because Qt would then stop the request by itself. That would remove the range from 940 to 960, which exists so that the overview can give way in a narrow window. Changing the fixed width from outside according to the room would bring layout logic back into the page. Setting SetNoConstraint on boxRow does not help either, because an activated layout still calls updateGeometry on its widget. Filtering events would be more fragile than having no layout at all.

The manual placement is small. The overview gets the whole box except kLine pixels on the right, and the divider gets those pixels. At a box width of 960, boxRow gives the overview 959 pixels and puts the divider at x = 959, because the divider is one pixel thick and the overview has the only stretch. The new place() computes the same numbers. At 940 both ways give an overview 939 pixels wide with the divider at x = 939, and the height is 520 in each case.

For the hot path itself, suppose one figure changes while the page is visible and the box is 950 wide. Today boxRow is activated, sets the same 949 and 1 pixel geometries again, and then calls updateGeometry on the box, which invalidates the layout of upper. With the new box the request ends as an ignored event, and neither the geometries nor upper are touched. With the 888 limits, the present climb already stops at the box, so only the redundant activation of boxRow is saved there.

The size hints need attention once the layout is gone, because QWidget::sizeHint() without a layout returns an invalid size. I therefore return maximumSize() from sizeHint, which is 960 by 520 or 888 by 520. I also override minimumSizeHint to return minimumSize(), so that code reading the hint directly gets the real limit and not an invalid value. WrappingRow probably decides on wrapping from the explicit minimum, which does not change, but its measuring code is worth checking against this.

Since the box is only safe without a layout because its limits are explicit, I want those limits set in its constructor and not by the page. The page still chooses the two widths from showUsd, and the box applies them together with the fixed height. The member overviewBox_ stays a QWidget pointer, and the object name overviewBox stays as well, so code that finds or reads the box keeps working.

Timing needs a look because the page is built while hidden. Qt keeps a pending resize event for a hidden widget and delivers it before its children are shown, so resizeEvent places both parts in time for the first paint. Calling place() from setOverview as well covers an overview that is handed over after the box already has its final size. One difference is that a QHBoxLayout mirrors its items in a right-to-left layout, and place() does not. The titles in this page are Chinese and the other language in use is English, so I accept that.

A test should show the page with the USD column, install an event filter on the widget named mineUpperRow, change a label's text inside the overview, and process events. The row should receive no LayoutRequest from that change. A second check should resize the window and expect the overview to be one pixel narrower than the box, with the divider at its right edge. A third should compare the minimum and maximum widths with 940 and 960, and with 888 for a customer that hides the USD account.

@@ -3,7 +3,8 @@
  * stores the index and signals back; only then do the bar and the page stack move. The stored
  * index also decides which tab appears when the page is shown, so bar, stack and state agree. Tab
  * pages replace empty slots on demand, while theme and language changes restyle or repaint the
- * existing bar.
+ * existing bar. The box of the account overview keeps the layout requests of its contents to
+ * itself, so live figures there do not lay the page out again.
  */
 #include "pages/mine/pc/mine_page.h"
 
@@ -24,7 +25,7 @@
 #include "widgets/controls/shown_page_stack.h"
 #include "widgets/controls/wrapping_row.h"
 
-#include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,12 +46,48 @@
 
 // The account overview's box: as wide as it is drawn for wherever the row
 // has room, narrower only where it has not.
+//
+// It has no layout on purpose. The overview's figures change up to once a
+// frame, and a changed text asks the layouts above it for a new pass; a
+// layout here would hand that request on to the row and the page, although
+// the size of the box follows from its limits alone. Without one the request
+// ends at the box, which places its two parts itself when it is resized.
 class OverviewBox final : public QWidget {
  public:
-  using QWidget::QWidget;
-  // The maximum width set by the page doubles as the preferred width: 960 with the USD column, 888
-  // without.
-  QSize sizeHint() const override { return {maximumWidth(), QWidget::sizeHint().height()}; }
+  OverviewBox(int leastWidth, int mostWidth, QWidget* parent)
+      : QWidget(parent), divider_(new MineDivider(Qt::Vertical, this, MineMetrics::kLine)) {
+    setMinimumWidth(leastWidth);
+    setMaximumWidth(mostWidth);
+    setFixedHeight(MineMetrics::kUpperRowHeight);
+  }
+
+  // The page shown left of the dividing line; it is a child of the box already.
+  void setOverview(QWidget* overview) {
+    overview_ = overview;
+    place();
+  }
+
+  // The maximum width doubles as the preferred width: 960 with the USD column, 888 without. The
+  // contents have no say in either hint.
+  QSize sizeHint() const override { return maximumSize(); }
+  QSize minimumSizeHint() const override { return minimumSize(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    place();
+  }
+
+ private:
+  // The line takes the right edge, the overview all the rest.
+  void place() {
+    const int lineLeft = width() - MineMetrics::kLine;
+    if (overview_) overview_->setGeometry(0, 0, lineLeft, height());
+    divider_->setGeometry(lineLeft, 0, MineMetrics::kLine, height());
+  }
+
+  QWidget* overview_ = nullptr;
+  MineDivider* divider_;
 };
 
 }  // namespace
@@ -73,20 +110,15 @@
   // narrow for both (1024 px): the page scrolls down, not sideways.
   auto* upper = new WrappingRow(kUpperRowHeight, this);
   upper->setObjectName(QStringLiteral("mineUpperRow"));
-  overviewBox_ = new OverviewBox(upper);
-  overviewBox_->setObjectName(QStringLiteral("overviewBox"));
   const bool showUsd = !CustomerConfigManager::customerConfig().hideUsdAccount();
-  overviewBox_->setFixedHeight(kUpperRowHeight);
   // With the USD column the box can shrink from 960 to 940; without it both limits are 888, so its
   // width is fixed.
-  overviewBox_->setMinimumWidth(showUsd ? kOverviewLeastWidth : kOverviewWidthNoUsd);
-  overviewBox_->setMaximumWidth(showUsd ? kOverviewWidth : kOverviewWidthNoUsd);
-  auto* boxRow = new QHBoxLayout(overviewBox_);
-  boxRow->setContentsMargins(0, 0, 0, 0);
-  boxRow->setSpacing(0);
-  account_ = new MyAccountPage(overviewBox_);
-  boxRow->addWidget(account_, 1);
-  boxRow->addWidget(new MineDivider(Qt::Vertical, overviewBox_));
+  auto* box = new OverviewBox(showUsd ? kOverviewLeastWidth : kOverviewWidthNoUsd,
+                              showUsd ? kOverviewWidth : kOverviewWidthNoUsd, upper);
+  box->setObjectName(QStringLiteral("overviewBox"));
+  account_ = new MyAccountPage(box);
+  box->setOverview(account_);
+  overviewBox_ = box;
   upper->addWidget(overviewBox_);
   financeSlot_ = new FinanceApplyPage(upper);
   financeSlot_->setFixedHeight(kUpperRowHeight);
